Loading a UTF-16 data file needs far more memory than loading the same text in UTF-8. The whole file, its decoded text and a complete UTF-8 copy are all held before the first row is made, so a large UTF-16 export can fail for lack of memory although its table would fit. UTF-16 files should load with a small, fixed amount of working memory besides the table and the line being read. The rows must come out as they do today. Unreadable files and files that are no text must still be refused with the same messages, though possibly before the whole file has been read.

The weakness is in `readUtf16`. It calls `file.readAll()`, passes all the bytes to `decodeDataText`, converts the result with `toUtf8()`, and only then starts a `LineReader`, whose `read` lambda copies slices out of the finished UTF-8 array. `LineReader` is already built to pull its input in blocks, so for UTF-16 it streams from something that is entirely in memory.

The cost is easy to work out. Take a UTF-16 file of 200 MiB that holds only ASCII text. `bytes` takes 200 MiB, the string from `decodeDataText` takes about another 200 MiB, and `utf8` takes about 100 MiB. That is roughly 500 MiB before the first row exists. The string is a temporary and goes away after the conversion, but `bytes` and `utf8` stay alive while the table fills, so some 300 MiB sit beside it. Text whose characters need three UTF-8 bytes makes `utf8` larger than the file.

What I want is a source that `LineReader` can pull from and that decodes one piece at a time. `LineReader` itself needs no change in behaviour, because its `Read` function only has to fill a buffer and return a count. The new class `Utf16Source` holds one input buffer of `blockSize` bytes and the UTF-8 text of the current piece. For the same 200 MiB file that is 1 MiB of input, about 1 MiB of decoded string for a moment, and about 0.5 MiB of UTF-8.

The obvious alternative is Qt's own `QStringDecoder`, which keeps state between calls. I decide against it because `decodeDataText` also settles whether the content is text at all, through its `notText` argument. A second decoder could differ from it in how it treats a stray last byte or in the message for a file that is no text. Calling the same function on pieces keeps a single set of rules for both.

`decodeDataText` takes the byte order from the start of its input, so each piece has to begin with the file's byte order mark. The first read puts the mark at the front of `bytes_`, and I leave it there. After each piece, the undecoded remainder is moved to just behind the mark, and the next read continues after that. Every call therefore receives a short but complete UTF-16 file.

That raises the question of what the mark itself decodes to. The decoder probably drops it, but I do not want the correctness of the rows to rest on that assumption. If the mark came through as U+FEFF, each later piece would put a stray character in the middle of a row. So after the first piece I decode the mark alone and keep the size of its UTF-8 in `markText_`, and that many bytes are removed from the front of every later piece. If the decoder drops the mark, the size is 0 and nothing is removed. The first piece is left exactly as the decoder gives it, as today.

The second danger is where a piece ends. It must not cut a two-byte code unit in half, and it must not separate a high surrogate from its low surrogate. `wholeCharacters` rounds the held bytes down to an even number and looks at the more significant byte of the last unit, which is the first of its two bytes in big-endian order and the second in little-endian order. If that byte is in the range 0xD8 to 0xDB, the unit is a high surrogate and waits for the next piece.

As an example, take a little-endian file in which the unit 0xD83D occupies bytes 1048574 and 1048575, and 0xDE00 follows it. Today the whole file is decoded together and the pair becomes the four bytes F0 9F 98 80. With the new code the first piece is full at 1048576 bytes, `wholeCharacters` returns 1048574, and the bytes 3D D8 move behind the mark. The next piece then starts with FF FE 3D D8 00 DE and yields the same four bytes. Cutting blindly at 1048576 would hand the decoder two lone surrogates instead and damage the character.

At the end of the file nothing may be held back. When a read returns 0, `atEnd_` is set and everything held is decoded, including a lone high surrogate or an odd last byte. These reach `decodeDataText` at the end of its input, just as they do now, so I expect the same result for them. If the file ends exactly with a full piece, the next call finds only the mark, decodes it to nothing once `markText_` bytes are removed, and `read` returns 0. A file that consists of the mark alone gives whatever the decoder makes of the mark, which is also what happens today.

I fill the buffer in a loop rather than trusting one `file_.read` call, since a read may return less than was asked for. This guarantees that a piece which is not the last one is full. It follows that `wholeCharacters` always has plenty of bytes to look at, and that an empty `text_` really means the end of the input and not just an unlucky short read.

`LineReader` also wants a size, which it uses to reserve rows and bytes. Today that is the exact `utf8.size()`, which is no longer known in advance. `readUtf16` therefore decodes the first piece before it builds the reader, and `likelySize` scales the UTF-8 size of that piece by the size of the file. For the 200 MiB example the first piece gives 524287 bytes, so the estimate is 104857400, against an exact 104857599. When the first piece is also the last, the size is exact. Text that changes its character mix later can make the estimate too low, in which case the table probably just grows, so the comment at the reservation has to admit that.

Errors keep their texts. A failed read still reports `errorString()`, and a file that is no text still reports what `decodeDataText` puts into `notText`. Past the first piece, both now arrive as -1 from `read`, which is also how the lambda for other files passes on a failed `file.read`. The difference is in timing: a bad character late in a file is found after rows have already been added. `loadDataFile` probably clears the table on any failure, because the path for other files can fail midway as well, and this should be confirmed. A bad character may also be reported where a read error further on would have been reported before.

Two small things go along with this. The length of the mark now matters both to the peek in `loadDataFile` and to the new class, so it becomes the constant `utf16MarkSize` in place of the repeated 2. The comment at the top of the file describes how data is read, and it should say that UTF-16 now goes block by block too.

Tests should load files longer than 1 MiB in both byte orders and compare the rows with those of the same text saved as UTF-8. The useful cases are a surrogate pair across the 1048576-byte boundary, a CR and LF split there, and a file that ends exactly on it. Short files should cover the mark alone and an unpaired last surrogate. A NUL character placed after the first piece should still give the present message and leave an empty table.

@@ -4,6 +4,7 @@
 #include "platform/hostfiles.h"
 #include "platform/textfile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // The file is read in large blocks and split in one pass; each line's bytes become its row
 // as they are, so a UTF-8 file is never decoded. Only when a byte sequence turns out not to be
 // UTF-8 are the rows re-read as Windows-1252, those before it and all after it.
+// A UTF-16 file is read in blocks too, each turned into UTF-8 before it is split.
 
 namespace {
 
@@ -80,6 +82,9 @@
 }
 
 constexpr std::string_view byteOrderMark("\xEF\xBB\xBF", 3);
+
+// Bytes of the byte order mark that a UTF-16 file starts with.
+constexpr qsizetype utf16MarkSize = 2;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -275,7 +280,8 @@
         }
         if (firstBlock_) {
             firstBlock_ = false;
-            // The rows take the file's bytes and their room for rewrites: one block, taken at once.
+            // The rows take the text's bytes and their room for rewrites: one block, taken at once
+            // unless the likely size of a UTF-16 file was judged too low.
             const std::size_t rows = estimatedRows({buffer_.data(), std::size_t(count)}, size_);
             table_.reserve(rows);
             if (size_ > 0)
@@ -375,30 +381,93 @@
     bool notText_ = false;
 };
 
-// A UTF-16 file is decoded whole and its text read as UTF-8.
+// Gives the text of a UTF-16 file as UTF-8, decoded piece by piece. The file's byte order mark
+// stays at the front of the buffer, so that every piece is decoded as a small file of its own.
+class Utf16Source {
+public:
+    explicit Utf16Source(QFile& file) : file_(file) {}
+
+    // Decodes the next piece of the file; its text is empty at the end. False on failure.
+    bool decodeNext(QString* error)
+    {
+        while (!atEnd_ && held_ < bytes_.size()) {
+            const qint64 count = file_.read(bytes_.data() + held_, bytes_.size() - held_);
+            if (count < 0) {
+                if (error)
+                    *error = file_.errorString();
+                return false;
+            }
+            atEnd_ = count == 0;
+            held_ += count;
+        }
+        const qsizetype whole = atEnd_ ? held_ : wholeCharacters();
+        QString notText;
+        text_ = decodeDataText(bytes_.left(whole), &notText).toUtf8();
+        if (!notText.isEmpty()) {
+            if (error)
+                *error = notText;
+            return false;
+        }
+        // Whatever the mark itself decodes to belongs to the first piece only.
+        if (markText_ < 0)
+            markText_ = decodeDataText(bytes_.left(utf16MarkSize), &notText).toUtf8().size();
+        else
+            text_.remove(0, markText_);
+        given_ = 0;
+
+        char* const bytes = bytes_.data();
+        std::memmove(bytes + utf16MarkSize, bytes + whole, std::size_t(held_ - whole));
+        held_ = utf16MarkSize + (held_ - whole);
+        return true;
+    }
+
+    // UTF-8 bytes the whole file will likely give, judged by its first piece once decoded.
+    qint64 likelySize() const
+    {
+        if (atEnd_)
+            return text_.size();
+        return qint64(double(text_.size()) * double(file_.size()) / double(bytes_.size()));
+    }
+
+    // As QIODevice::read: the bytes given, 0 at the end, -1 on failure.
+    qint64 read(char* into, qint64 most, QString* error)
+    {
+        if (given_ == text_.size() && !decodeNext(error))
+            return -1;
+        const qint64 count = std::min<qint64>(most, text_.size() - given_);
+        std::memcpy(into, text_.constData() + given_, std::size_t(count));
+        given_ += count;
+        return count;
+    }
+
+private:
+    // The bytes of the full buffer that can be decoded now: no half code unit at their end and
+    // no high surrogate whose low one is still to be read.
+    qsizetype wholeCharacters() const
+    {
+        const qsizetype even = held_ - held_ % 2;
+        const bool bigEndian = static_cast<unsigned char>(bytes_[0]) == 0xFE;
+        const auto upper = static_cast<unsigned char>(bytes_[even - (bigEndian ? 2 : 1)]);
+        return (upper & 0xFC) == 0xD8 ? even - 2 : even;
+    }
+
+    QFile& file_;
+    QByteArray bytes_{qsizetype(blockSize), Qt::Uninitialized};
+    qsizetype held_ = 0;       // bytes in the buffer, the mark among them
+    QByteArray text_;          // UTF-8 of the current piece
+    qsizetype given_ = 0;      // how much of it has been read
+    qsizetype markText_ = -1;  // UTF-8 bytes the mark decodes to; -1 before the first piece
+    bool atEnd_ = false;
+};
+
+// The first piece is decoded ahead of the reader, which wants to know the likely size.
 bool readUtf16(QFile& file, FlexTable& table, QString* error)
 {
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
+    Utf16Source source(file);
+    if (!source.decodeNext(error))
         return false;
-    }
-    QString notText;
-    const QByteArray utf8 = decodeDataText(bytes, &notText).toUtf8();
-    if (!notText.isEmpty()) {
-        if (error)
-            *error = notText;
-        return false;
-    }
-    qsizetype done = 0;
-    const auto read = [&](char* into, qint64 most) {
-        const qint64 count = std::min<qint64>(most, utf8.size() - done);
-        std::memcpy(into, utf8.constData() + done, std::size_t(count));
-        done += count;
-        return count;
-    };
-    return LineReader(read, utf8.size(), table).readAll(error);
+    const auto read = [&source, error](char* into, qint64 most) { return source.read(into, most, error); };
+    return LineReader(read, source.likelySize(), table).readAll(error);
 }
 
 }  // namespace
@@ -415,8 +484,9 @@
         return false;
     }
     try {
-        char start[2];
-        const bool utf16 = file.peek(start, 2) == 2 && startsAsUtf16(QByteArrayView(start, 2));
+        char start[utf16MarkSize];
+        const bool utf16 = file.peek(start, utf16MarkSize) == utf16MarkSize
+            && startsAsUtf16(QByteArrayView(start, utf16MarkSize));
         const auto read = [&file, error](char* into, qint64 most) {
             const qint64 count = file.read(into, most);
             if (count < 0 && error)
